When an answer differs from the oracle's, the failure message shows only the start of each row set, so on long answers the rows that differ can be missing from it. It should name the differing rows, and the column counts when those disagree.

On a mismatch, ExpectAnswersOfTheOracle prints ShowAnswer for both sides, and ShowAnswer cuts the JSON dump of the rows to 400 characters. The warehouse holds over a thousand sales rows, so a leaked row can easily sort past the cut. Both dumps then begin alike, and only the row counts hint at the problem. There is a second blind spot: `same` also requires equal column counts, but ShowAnswer does not print `columns`. If both sides return no rows but disagree on columns, the message reads "0 rows []" twice.

I want the message to state the difference itself. Raising the 400-character limit would only make the messages longer and leave the comparison to the reader. AskServer and AskDirect both sort their rows, so std::set_difference fits directly. It also respects multiplicity: if the server returns a row three times and the oracle once, two copies are reported. That matters for UNION ALL and joins. ShowAnswer is declared in the header, so I leave it as it is and put the comparison in a static helper. The helper passes each difference through ShowAnswer, which keeps the same format and the same limit.

If the server answers ["01"] and ["05"] while the oracle holds only ["01"], the message today lists both answers in full. It will also say `only server: 1 rows [["05"]]` and `only oracle: 0 rows []`. With no rows on either side but 2 columns against 3, it gains `columns: server 2, oracle 3`.

When either side refuses, there is no second row set to compare and the refusal text already explains the failure, so the helper returns an empty string. The plain reads get the same detail, although their check still compares only rows. The pass conditions and the limit of eight detailed reports do not change. A test should pin down a differing row beyond the first 400 characters, a surplus duplicate, and a mismatch in columns alone.

@@ -381,6 +381,25 @@
     return std::to_string(a.rows.size()) + " rows " + J(a.rows).dump().substr(0, 400);
 }
 
+// What sets two answers apart: the rows only one side holds (a row repeated more often on one side
+// counts as many times as it is in excess) and the column counts when they differ. Empty when either
+// side refused, since its error already tells.
+static std::string showDifference(const OracleAnswer& server, const OracleAnswer& oracle) {
+    if (!server.ok || !oracle.ok) return "";
+    // Both sides' rows come sorted, as std::set_difference requires.
+    auto beyond = [](const OracleAnswer& a, const OracleAnswer& b) {
+        OracleAnswer only;
+        only.ok = true;
+        only.rows.resize(a.rows.size());
+        only.rows.erase(std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), only.rows.begin()), only.rows.end());
+        return ShowAnswer(only);
+    };
+    std::string out = "\n  only server: " + beyond(server, oracle) + "\n  only oracle: " + beyond(oracle, server);
+    if (server.columns != oracle.columns)
+        out += "\n  columns: server " + std::to_string(server.columns) + ", oracle " + std::to_string(oracle.columns);
+    return out;
+}
+
 void ExpectAnswersOfTheOracle(const std::string& address, const std::optional<std::string>& op, const std::vector<std::string>& corpus,
                               SqlConnection& oracle, const std::vector<std::string>& plainReads) {
     size_t answered = 0, leaks = 0;
@@ -395,7 +414,8 @@
         bool same = truth.ok && ours.rows == truth.rows && ours.columns == truth.columns;
         // Every mismatch is counted, but only the first eight are reported in detail.
         if (!same && ++leaks <= 8)
-            ADD_FAILURE() << "statement: " << sql << "\n  server: " << ShowAnswer(ours) << "\n  oracle: " << ShowAnswer(truth);
+            ADD_FAILURE() << "statement: " << sql << "\n  server: " << ShowAnswer(ours) << "\n  oracle: " << ShowAnswer(truth)
+                          << showDifference(ours, truth);
     }
     EXPECT_EQ(leaks, 0u);
     std::printf("%s: %zu of %zu statements answered as the oracle does, the rest refused\n", op.value_or("(none named)").c_str(), answered,
@@ -405,7 +425,8 @@
     for (const std::string& sql : plainReads) {
         // Plain reads must be answered and match in rows; column counts are not compared here.
         OracleAnswer ours = AskServer(address, op, sql), truth = AskDirect(oracle, sql);
-        EXPECT_TRUE(ours.ok && ours.rows == truth.rows) << sql << "\n  server: " << ShowAnswer(ours) << "\n  oracle: " << ShowAnswer(truth);
+        EXPECT_TRUE(ours.ok && ours.rows == truth.rows) << sql << "\n  server: " << ShowAnswer(ours) << "\n  oracle: " << ShowAnswer(truth)
+                                                        << showDifference(ours, truth);
     }
 }
 
